The selection test walks the catalogue by hand: it counts through the point groups and their subgroup lists, wraps the bare integers into a descent and rebuilds the selection from two flags on every pass. The front end already offers the listed descents and a value for the selection, so the test repeats the definition of the catalogue's order instead of using it. The partial-analysis test likewise wraps the same group number twice. Please simplify both tests so they work with the program's own types. Every existing check, count and failure message must stay as it is.

The selection test runs three cases, and for each of them it visits every descent with two nested loops. The outer loop counts g from 1 to kPointGroups and the inner loop counts f from 1 to t.listCount(PointGroupNo{g}). Inside, the two integers become a frontend::Pair, and the two flags of the case become a frontend::Selection. Only after that does the part begin that the test is about: comparing selectedDescent with selectedAnalysis.

The front end's header already declares both things. listedPairs(t) returns every descent the tables list, in the catalogue's order, which is the point-group number of G and then G's subgroup list. That is exactly what the nested loops spell out. Selection is a plain struct of the two flags classes and species, so a case can hold one directly instead of holding its parts.

So I list the pairs once, before the loop over the cases, and iterate over them. The list does not depend on the selection, so all three cases can read the same vector. Case gets a frontend::Selection member in place of its two bools, and k.selection goes straight into both calls. The body loses one level of nesting and the two conversions at its top, and what remains is the comparison itself.

Take the second case as an example. Today Case{true, false, 247} sets classes to true and species to false, and each inner pass builds s{true, false} from them. Afterwards Case{{true, false}, 247} holds that same selection from the start, and every call receives it. The first visited pair is g = 1, f = 1 if the first group lists any subgroup, and otherwise the first position of the next group that does; the documented order of listedPairs gives the same start.

The partial-analysis test has a smaller form of the same awkwardness. It writes PointGroupNo{k.g} once for the whole analysis and again inside the loop over the stages. For the case with group 32 and subgroup "1" that is PointGroupNo{32} built in two places. I name it g once, after the check that the subgroup position is valid, and pass g to both analyse and analyseUpTo. The value is the same, so the JSON text of the whole analysis and the texts it is compared with do not change. I keep k.g as an int, because subgroupPosition takes an int and the case table reads better with bare numbers.

I considered going further with a fixture that holds the tables and the analysis context, since both tests begin by making them. That would replace two short declarations per test with a class, and would need extra names to keep the two suite names. It costs more lines than it saves, so I leave those declarations alone. A helper that hides the nested loops behind a callback is no better, because it would again be a private copy of listedPairs.

The one real trade-off is independence. With its own loops the test does not rely on listedPairs, and afterwards it does. The existing counts cover the obvious risk: the case with neither flag expects 433 kept descents, so a list that is too short or too long fails there. In the species case each kept descent must carry the next species number, so a list that brings the first members of the species in another order fails as well. I therefore do not add a separate check of the list's length, which would only restate the 433.

The failure messages need some care. The ASSERT_EQ on has_value prints g and f as integers today, and these loop variables disappear. Index has no stream operator among its own members and friends, so I print p.g.value() and p.f.value(), separated by the same blank. The final check of the count prints the two flags one after the other, and it now reads them from k.selection, so its text is the same too. The nested if around the species number stays braced, and the comment above it still describes what it checks.

The vector type is now named in this file, so I include the standard header for it directly instead of relying on another header to bring it in. Nothing else has to change, because both tests keep their names and suites, and the functions they exercise get the same arguments as before. What the tests should still pin down is what they pin today: agreement of the two selection functions on every listed descent, the stage and coset elements of each kept one, the species numbers, and the totals 433, 247 and 212.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/descent_analysis.hpp"
 #include "frontend/json.hpp"
@@ -32,9 +33,10 @@
     for (const Case& k : {Case{32, "1"}, Case{32, "4z mx mxy"}, Case{27, "mx my 2z"}, Case{2, "1"}}) {
         const ListPosition f = subgroupPosition(t, k.g, k.f);
         ASSERT_TRUE(f.valid()) << k.f;
-        const std::string whole = jsonOf(t, analyse(c, PointGroupNo{k.g}, f));
+        const PointGroupNo g{k.g};
+        const std::string whole = jsonOf(t, analyse(c, g, f));
         for (Stage s : {Stage::Cosets, Stage::DomainStates, Stage::Permutations, Stage::TwinLaws}) {
-            const DescentAnalysis completed = analyse(c, analyseUpTo(t, PointGroupNo{k.g}, f, s));
+            const DescentAnalysis completed = analyse(c, analyseUpTo(t, g, f, s));
             EXPECT_EQ(completed.descent.stage, Stage::TwinLaws);
             EXPECT_EQ(jsonOf(t, completed), whole) << k.f << " from stage " << static_cast<int>(s);
         }
@@ -48,30 +50,27 @@
     const Tables& t = shippedTables();
     const AnalysisContext c(t);
     struct Case {
-        bool classes, species;
+        frontend::Selection selection;
         int kept;
     };
-    for (const Case& k : {Case{false, false, 433}, Case{true, false, 247}, Case{false, true, 212}}) {
+    const std::vector<frontend::Pair> pairs = frontend::listedPairs(t);
+    for (const Case& k : {Case{{false, false}, 433}, Case{{true, false}, 247}, Case{{false, true}, 212}}) {
         int kept = 0;
-        for (int g = 1; g <= kPointGroups; ++g) {
-            for (int f = 1; f <= t.listCount(PointGroupNo{g}); ++f) {
-                const frontend::Pair p{PointGroupNo{g}, ListPosition{f}};
-                const frontend::Selection s{k.classes, k.species};
-                const auto d = frontend::selectedDescent(t, c.species(), s, p);
-                const auto a = frontend::selectedAnalysis(c, s, p);
-                ASSERT_EQ(d.has_value(), a.has_value()) << g << " " << f;
-                if (!d) continue;
-                ++kept;
-                EXPECT_EQ(d->stage, Stage::TwinLaws);
-                EXPECT_EQ(a->descent.cosetElements, d->cosetElements);
-                EXPECT_EQ(a->ferroic.species.number, c.species().of(p.g, p.f).number);
-                // The first of its species has the next number.
-                if (k.species) {
-                    EXPECT_EQ(a->ferroic.species.number, kept);
-                }
+        for (const frontend::Pair& p : pairs) {
+            const auto d = frontend::selectedDescent(t, c.species(), k.selection, p);
+            const auto a = frontend::selectedAnalysis(c, k.selection, p);
+            ASSERT_EQ(d.has_value(), a.has_value()) << p.g.value() << " " << p.f.value();
+            if (!d) continue;
+            ++kept;
+            EXPECT_EQ(d->stage, Stage::TwinLaws);
+            EXPECT_EQ(a->descent.cosetElements, d->cosetElements);
+            EXPECT_EQ(a->ferroic.species.number, c.species().of(p.g, p.f).number);
+            // The first of its species has the next number.
+            if (k.selection.species) {
+                EXPECT_EQ(a->ferroic.species.number, kept);
             }
         }
-        EXPECT_EQ(kept, k.kept) << k.classes << k.species;
+        EXPECT_EQ(kept, k.kept) << k.selection.classes << k.selection.species;
     }
 }
 
